When a script's client dataset cannot reach its data, the error often hides which link is at fault. A ProviderName that names another kind of component is reported just like a missing one. A query never given a connection or SQL goes unchecked at opening, and a provider that has lost its query goes unchecked before writing back or refreshing. Each case should fail up front, naming the faulty link.

Links replaced from C++ must also hold: destroying a former query or provider must not detach its replacement, and opening by name must use the named provider.

The chain has three links: the client reads from a provider, the provider reads from a query, and the query runs on a connection. The client component is the only place where a script meets the whole chain at once, because opening is where everything has to be present. So `openCursor` is the natural place to say what is missing, and today it says only part of it.

At opening, the present code casts whatever `ComponenteDoDono` returns to `TDataSetProviderComponente` and treats a null result as not found. A component that exists but is of another type therefore gives the same message as a name that nobody holds. The comment there admits as much. For a script author these are different mistakes: one is a wrong name, the other a component that has not been created yet.

The only other check at opening is `provedor->dataSet()`. A query that was never given a connection or SQL text passes it, the provider gets bound, and the failure comes out of `platform::ClientDataSet::openCursor`. That error is probably the database layer's, and it probably mentions neither the query nor the provider by component name.

Writing back has a similar gap. `exigeProvedor` looks at `m_provedorPerdido` and nothing else, so it notices a provider that is gone but not a provider that is alive with its query gone. Yet `setQuery` deliberately leaves the provider without a dataset when the query is destroyed, so this is a state that the components themselves produce. `ApplyUpdates` then goes straight to the base class, and refreshing relies on the same check.

There is also a lifetime problem underneath. Both destruction handlers clear the link unconditionally: the provider's handler calls `setDataSet(nullptr)`, and the client's calls `setProvider(nullptr)` and raises the flag. But `setDataSet` and `setProvider` are public in the platform classes, so C++ code can replace a link without going through `setQuery` or `usaProvedor`. The former object's destruction then removes a replacement that has nothing to do with it.

Take a client opened with provider P1 and then handed P2 through `setProvider`. Under the present lines, destroying P1 sets the client's provider to null and `m_provedorPerdido` to true, so `ApplyUpdates` throws "o provedor não existe mais" although P2 is alive. With the new lines the handler compares `provider()` with the pointer it was connected for, finds P2, and returns without touching anything. The write then goes on to the base class through P2.

The comparison uses a base-class pointer captured when the connection is made. By the time `destroyed` is emitted, the provider or query part of the object has already been torn down, so the handler must not call anything on it. Comparing the pointer value is all it does. Capturing the `platform::DataSetProvider` or `platform::Query` pointer up front also means that no cast is needed on a half-destroyed object.

The early return in `usaProvedor` has the mirror image of this fault. It compares only `m_provider` with the provider found by name, so if C++ code put another provider in between, opening by name returns early and reads from the wrong one. Requiring that `provider()` also be the named provider makes the function carry on. It then disconnects the old handler first, so binding the same provider again does not leave two handlers behind.

For the diagnosis I prefer small helpers local to this file over longer conditions inside each method. `provedorDoDono` does the lookup and tells the two mistakes apart. `faltaNaConsulta` returns the missing link as text, empty when nothing is missing, because its two callers phrase the error differently: opening puts the client's name in front, while `exigeProvedor` leaves the naming to the engine, as its present message does. The SQL check stays in `openCursor`, since writing back does not start from the statement's text in any way I can rely on.

The connection test has to be lenient. A query may be tied to a connection by name alone through `setConnectionName`, without any `TQEPConnection`, so testing `Connection()` by itself would refuse queries that work. I treat a query as unconnected only when its connection name is empty and it has no framework connection either. I do not test whether the connection is open, because the framework reopens a lost connection on its own and an early refusal could get in the way of that.

The SQL test has one legitimate exception. When the provider allows it, the client's `CommandText` replaces the query's statement, so an empty query is fine in that case. `temComando` accepts the client's text only if `allowCommandText` is set and the text is not blank; otherwise the query must have text of its own. A client whose text the provider does not allow gets no new error of its own as long as the query has SQL, since what happens then is the base class's decision.

As an example, take a client named C with `ProviderName` set to Q, where Q is a query. Today the message is "C: provedor Q não encontrado". It becomes "C: provedor Q não encontrado: o componente Q não é um provedor", which keeps the old wording at the start. If provider P reads a connected query Q with no SQL, the present checks let it through to the base class, while the new code throws "C: a consulta Q do provedor P não tem SQL" before binding P. The texts for a name nobody holds and for a provider without a query stay as they are.

In `exigeProvedor` I look into the provider only when it is the one held in `m_provider`, because the `QPointer` proves that this object is alive. A provider handed over from C++ is not followed, so it still goes to the base class unexamined, as now. One visible consequence is that `ApplyUpdates` on a client whose provider has lost its query now fails even when there may be nothing to write. That matches how a destroyed provider is already treated.

Tests should pin the message for a component of the wrong type, for a query without a connection and for one without SQL, plus an opening that succeeds with an allowed `CommandText` over an empty query. They should also destroy the query after opening and expect `ApplyUpdates` to name the provider. For lifetimes, they should replace a provider and a query from C++, destroy the former object and check that the replacement is still set, then reopen by name and check that the named provider is back. It still has to be checked that no existing test relies on the base class's own error for an incomplete query.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts build the chain from query to provider to client dataset out of named components.
  * Each link is checked for its type when set, and the provider and the client follow the
- * destruction of the object they read from, so that they drop it in time. The client finds its
- * provider by name at each opening, then leaves the reading to its base class. Parameters are
+ * destruction of the object they read from, so that they drop it in time, and drop only that
+ * one. The client finds its provider by name at each opening, checks the links behind it so that
+ * the error names the one that is missing, then leaves the reading to its base class. Parameters are
  * handed out as small objects that look up their query's parameter again on every use. Property
  * reads that fail are reported through ErroNoScript, while other errors mostly leave as
  * exceptions.
@@ -185,9 +186,15 @@
         disconnect(m_query, &QObject::destroyed, this, nullptr);
     m_query = q;
     setDataSet(q);
-    // A query that goes first leaves the provider without one, never with a dangling one.
-    if (q)
-        connect(q, &QObject::destroyed, this, [this] { setDataSet(nullptr); });
+    if (!q)
+        return;
+    // A query that goes first leaves the provider without one, never with a dangling one. The
+    // address is only compared: a query that code put in its place through setDataSet stays.
+    const platform::Query* ligada = q;
+    connect(q, &QObject::destroyed, this, [this, ligada] {
+        if (dataSet() == ligada)
+            setDataSet(nullptr);
+    });
 }
 
 void TDataSetProviderComponente::setModo(int modo)
@@ -210,6 +217,60 @@
 
 // ---------------------------------------------------------------- the client dataset
 
+namespace {
+
+// The provider `nome` among the components of the client's owner, found as FindComponent finds
+// it. A component of another type under that name is told apart from no component at all.
+TDataSetProviderComponente* provedorDoDono(const QObject* cliente, const QString& nome)
+{
+    QObject* componente = ComponenteDoDono(cliente->parent(), nome);
+    if (!componente)
+        throw Exception(
+            QStringLiteral("%1: provedor %2 não encontrado").arg(cliente->objectName(), nome));
+    auto* provedor = qobject_cast<TDataSetProviderComponente*>(componente);
+    if (!provedor)
+        throw Exception(
+            QStringLiteral("%1: provedor %2 não encontrado: o componente %3 não é um provedor")
+                .arg(cliente->objectName(), nome, componente->objectName()));
+    return provedor;
+}
+
+// A query may be tied to a connection by its name alone, without a framework connection, so it
+// counts as unconnected only when it has neither.
+bool temConexao(const platform::Query& consulta)
+{
+    if (!consulta.connectionName().isEmpty())
+        return true;
+    const auto* q = dynamic_cast<const TZOLQuery*>(&consulta);
+    return q && q->Connection();
+}
+
+// Whether there is a statement to open: the client's text where the provider lets it replace the
+// query's, else the query's own.
+bool temComando(const platform::DataSetProvider& provedor, const platform::Query& consulta,
+                const QString& textoDoCliente)
+{
+    if (provedor.options().allowCommandText && !textoDoCliente.trimmed().isEmpty())
+        return true;
+    return !consulta.sql().trimmed().isEmpty();
+}
+
+// The link missing behind the provider, as the text of an error; empty when none is. `nome` is
+// the provider's name as the message shows it.
+QString faltaNaConsulta(const platform::DataSetProvider& provedor, const QString& nome)
+{
+    const platform::Query* consulta = provedor.dataSet();
+    // A provider whose query went away reads and writes nothing.
+    if (!consulta)
+        return QStringLiteral("o provedor %1 não tem consulta").arg(nome);
+    if (!temConexao(*consulta))
+        return QStringLiteral("a consulta %1 do provedor %2 não tem conexão")
+            .arg(consulta->name(), nome);
+    return QString();
+}
+
+}  // namespace
+
 TClientDataSetComponente::TClientDataSetComponente(QObject* owner) : TDataSetScript(owner)
 {
     ligaDataSet(static_cast<platform::ClientDataSet*>(this));
@@ -223,17 +284,14 @@
     // The provider of that name among the owner's components, found as FindComponent finds
     // it, when there is one: a client without a name keeps the provider it was given.
     if (!m_providerName.isEmpty()) {
-        // A component of that name that is not a provider also gives null here and is reported as
-        // not found.
-        auto* provedor =
-            qobject_cast<TDataSetProviderComponente*>(ComponenteDoDono(parent(), m_providerName));
-        if (!provedor)
-            throw Exception(
-                QStringLiteral("%1: provedor %2 não encontrado").arg(objectName(), m_providerName));
-        // A provider whose query went away reads nothing.
-        if (!provedor->dataSet())
-            throw Exception(QStringLiteral("%1: o provedor %2 não tem consulta")
-                                .arg(objectName(), m_providerName));
+        auto* provedor = provedorDoDono(this, m_providerName);
+        // The links are checked before the provider is bound, so a refused one changes nothing.
+        QString falta = faltaNaConsulta(*provedor, m_providerName);
+        if (falta.isEmpty() && !temComando(*provedor, *provedor->dataSet(), commandText()))
+            falta = QStringLiteral("a consulta %1 do provedor %2 não tem SQL")
+                        .arg(provedor->dataSet()->name(), m_providerName);
+        if (!falta.isEmpty())
+            throw Exception(QStringLiteral("%1: %2").arg(objectName(), falta));
         usaProvedor(provedor);
     }
     // The base opening comes last, once the provider is bound; the errors above leave before it.
@@ -244,7 +302,9 @@
 // so a later provider still counts as new, even at the same address, and clears the lost flag.
 void TClientDataSetComponente::usaProvedor(TDataSetProviderComponente* provedor)
 {
-    if (m_provider == provedor)
+    // Code may have put another provider in place through setProvider since the last opening; the
+    // named one is then bound again.
+    if (m_provider == provedor && provider() == provedor)
         return;
     // The former provider's destruction must no longer reach this client, or it would unset the
     // new provider and mark it as lost.
@@ -253,8 +313,12 @@
     m_provider = provedor;
     m_provedorPerdido = false;
     setProvider(provedor);
-    // A provider that goes first leaves the client without one, never with a dangling one.
-    connect(provedor, &QObject::destroyed, this, [this] {
+    // A provider that goes first leaves the client without one, never with a dangling one. The
+    // address is only compared: a provider that code put in its place stays, and nothing is lost.
+    const platform::DataSetProvider* ligado = provedor;
+    connect(provedor, &QObject::destroyed, this, [this, ligado] {
+        if (provider() != ligado)
+            return;
         setProvider(nullptr);
         m_provedorPerdido = true;
     });
@@ -267,16 +331,24 @@
 
 void TClientDataSetComponente::exigeProvedor() const
 {
-    // The flag is set only when a provider bound in usaProvedor is destroyed. A client that was
-    // never bound there passes, and the base class deals with its provider.
-    if (m_provedorPerdido)
+    // The flag is set only when a provider bound in usaProvedor is destroyed while the client
+    // still has it. A provider that code handed over since then takes its place.
+    if (m_provedorPerdido && !provider())
         throw Exception(QStringLiteral("o provedor não existe mais"));
+    // Only a provider bound in usaProvedor is known to be alive, so only that one is looked into.
+    // With any other, or with none, the client passes and the base class deals with it.
+    if (!m_provider || provider() != m_provider.data())
+        return;
+    // The engine names the client, so the message starts at the provider.
+    const QString falta = faltaNaConsulta(*m_provider, m_provider->objectName());
+    if (!falta.isEmpty())
+        throw Exception(falta);
 }
 
 int TClientDataSetComponente::ApplyUpdates(int MaxErrors)
 {
-    // Checked first, so the script reads that the provider is gone before the base class tries to
-    // write.
+    // Checked first, so the script reads which link is gone, the provider or what it reads from,
+    // before the base class tries to write.
     exigeProvedor();
     return applyUpdates(MaxErrors);
 }
